Setting a walk up on a frame range is hard to change safely. selection_set_f mixes the search for an earlier walk's records, their restoration and the measuring of the range. It also files the measured duration and distance by hard-coded positions that must match the row order of kSavedValues, so moving a row silently puts a value on the wrong parameter. The condition for two usable floor keys is written out twice. Please restructure this so that row order no longer decides which parameter a value belongs to, and each of these rules has one home. Results must stay exactly as they are.

selection_set_f has several jobs in one body. For a range that starts after frame 0 it looks for the frame on which an earlier walk left its records, and it restores the options, the parameter order and the user values from that frame. After that it replaces two of those values with what it measures on the range, and finally it hands the non-zero ones to the parameter group. Each job is simple, but they share local variables, so a reader has to follow all of them at once.

The most fragile part is the array called saved. It runs parallel to kSavedValues, whose first row is time and whose second row is distance. The measured distance therefore goes to saved[1] and the duration to saved[0]. Nothing in the language ties those two numbers to the table. The only protection is a comment above the rows, which warns that moving a row means changing the indices as well.

An example shows what a slip would do. Suppose the duration comes out as 0.05 and the distance as 3, and somebody swaps the time and distance rows. The present code still writes 0.05 to saved[0] and 3 to saved[1], and the last loop pairs each entry with the id of the row at the same position. PRC_DISTANCE would receive 0.05 and PRC_TIME would receive 3. The code would compile without complaint, and the walk would simply be wrong.

The parameter ids already offer a better index. They run from 0 for PRC_DISTANCE to 5 for PRC_STEP_FREQUENCY, and PRC_QUANTITY_COUNT is 6, so an array of that size indexed by id has exactly one slot per quantity. I call it values and write values[PRC_TIME] and values[PRC_DISTANCE]. In the example above, 0.05 then reaches PRC_TIME and 3 reaches PRC_DISTANCE, whichever row comes first.

Reordering the table to match the ids would be another way out, but I reject it. It would keep the hidden coupling and only make the numbers look natural. It would also change the sequence in which values are handed to the group, and the group's ranges depend on one another, so that sequence probably matters in some cases. I leave the rows where they are, and the last loop still walks kSavedValues from top to bottom. The values therefore arrive in the same sequence as today, and only the lookup differs.

The search for the records becomes a function of its own, earlier_walk_frame. The present version carries a result variable r and a flag called found, and the loop tests that flag on every pass. As a function it can return as soon as it has an answer. A leg record on end - 1 still wins, because it means that the range covers a walk already made. After that come the frames around the start in the same order, and start - 1 remains the answer when no frame has a leg record.

With start 10 and end 70, a record on frame 69 gives 69 under both versions. If the only record is on frame 7, the present loop tries 9, 8 and 10 before it sets r to 7, and the new function tries the same frames and returns 7. With no record anywhere near, both give 9. These three results are the ones I want to preserve exactly, since the frame found here decides which settings the user gets back.

One condition in the present loop can go. It skips the candidate start - 3 unless start - 1 is greater than 1, that is, whenever start is 2 or less. In those cases start - 3 is negative, and has_record already answers false for a negative frame before it reads anything. For start 2 the candidates are 1, 0, 2, -1 and 3, and -1 is passed over either way. I note this in a short comment, so that nobody puts the check back or wonders whether it was forgotten.

Restoring from that frame also becomes a separate function, earlier_walk_restore. It applies the parameter order and the three options directly, with the same fallbacks as now: 0 for the leg and 1 for both flags. The user values are only collected, because a measured distance or duration may still replace them. Keeping that distinction in the function's comment matters, since it explains why some records take effect at once and others do not.

Both functions are file-local rather than private members. The class declaration lives in a header that this work has no reason to touch, and neither function needs private access. The dancer, the parameter group and the option setters are all public on gdc_gaitor_dancer_class, so passing the object in is enough. Giving earlier_walk_frame only the dancer and the two range ends also makes it plain that the search changes nothing.

The floor-key condition is the remaining duplicate. selection_set_f uses it to decide whether a distance can be measured, and start_pose_setup_f uses it to decide whether the heading can follow the line between the keys. Both spell out that the range must be longer than one frame and must have a location key on start and on end - 1. If only one of them changed, a walk could be fitted to a distance along a line that it does not face. I put the condition in has_floor_line and call it from both places.

The exclusive end needs care there. A range from 20 to 21 holds only frame 20, so its first and last frames coincide and there is no line. The condition end - start > 1 is false for it, and I copy that comparison unchanged. A range from 20 to 22 passes when frames 20 and 21 both have location keys. The minimum check on the measured distance stays in selection_set_f, because the heading does not depend on it.

A range that starts at 0 or below keeps its own branch: both flags are set to 1 and no records are read. It is tempting to let such a range restore an earlier walk too, but that would change what a user gets, and the aim here is to leave results alone. The zero-filled array then holds nothing but measured values, just as saved does today. Zero still means "not set", so the last loop still skips those entries.

Tests should pin down the behaviour that this move could break. One should place leg records on frames 69 and 9 with distinct settings, set the range 10 to 70, and expect those of frame 69; with only frame 7 recorded, its settings should come back. Another should use a range whose duration and distance clearly differ, and check that each ends up on its own parameter. A start of 2 is worth a case because of the dropped condition, and so is a one-frame range with a location key, where the heading must come from the dancer's turn. Callers set the walk up through gaitor_dancer_setup_f, whose signature and results do not change.

@@ -48,9 +48,9 @@
 
 // The user values in the order their records are read and written, with their kinds.
 const struct {
-    // The order matters beyond this table: selection_set_f keeps its values in an array parallel
-    // to it and writes the measured duration to entry 0 and the measured distance to entry 1.
-    // Moving a row means changing those indices too.
+    // The rows also give the order in which selection_set_f hands the values to the parameter
+    // group. Values held in memory are indexed by the parameter id, never by the position of a
+    // row.
     int32_t kind;
     int32_t id;
 } kSavedValues[] = {
@@ -67,9 +67,48 @@
     return frame >= 0 && kfd_key_frame_data_get_f(dancer, kind, frame, &value, kTypeByte, 1) == KFD_RESULT_DONE;
 }
 
+// The frame whose records a walk on the range takes over. A leg record marks the last frame of a
+// walk step, so one on end - 1 means the range covers a walk already made, and its settings win
+// over those of a neighbouring walk. Otherwise the frames around the start are tried, the nearest
+// before the range first: for start = 10 that is 9, 8, 10, 7, 11. If none holds a leg record, the
+// answer is start - 1.
+int32_t earlier_walk_frame(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t start, int32_t end)
+{
+    if (start < end && has_record(dancer, GDC_KIND_LEG, end - 1)) return end - 1;
+    // Near the start of the dance some of these are negative; has_record turns them away.
+    const int32_t candidates[] = {start - 1, start - 2, start, start - 3, start + 1};
+    for (int32_t frame : candidates)
+        if (has_record(dancer, GDC_KIND_LEG, frame)) return frame;
+    return start - 1;
+}
+
+// Takes over what an earlier walk recorded on the frame. The parameter order and the options go
+// straight into the engine. The user values are only collected, indexed by parameter id, because
+// what is measured on the range may still replace them.
+void earlier_walk_restore(gdc_gaitor_dancer_class* gaitor, int32_t frame, float* values)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** dancer = gaitor->dancer_get_f();
+    int32_t order[6];
+    if (kfd_key_frame_data_get_f(dancer, GDC_KIND_PRIORITY, frame, order, kTypeLong, 6) == KFD_RESULT_DONE)
+        gaitor->walk_param_group_get_f()->parameter_positions_set(order, 6);
+    gaitor->start_leg_set(int8_t(kfd_key_frame_char_get_f(dancer, GDC_KIND_LEG, frame, 0)));
+    gaitor->important_frames_only_set(uint8_t(kfd_key_frame_char_get_f(dancer, GDC_KIND_IMPORTANT, frame, 1)));
+    gaitor->turn_on_first_step_set(
+        uint8_t(kfd_key_frame_char_get_f(dancer, GDC_KIND_FIRST_STEP_TURN, frame, 1)));
+    for (const auto& row : kSavedValues)
+        values[row.id] = kfd_key_frame_float_get_f(dancer, row.kind, frame, 0);
+}
+
 bool has_location_key(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t frame)
 {
     return drf_dancer_frame_is_key_f(dancer, frame, KY_DATA_KIND_LOCATIONS);
+}
+
+// Whether the range has a line on the floor to follow: location keys on its first and its last
+// frame, which must be two different frames. Both the distance and the heading rest on it.
+bool has_floor_line(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t start, int32_t end)
+{
+    return end - start > 1 && has_location_key(dancer, start) && has_location_key(dancer, end - 1);
 }
 
 // The end is exclusive: callers pass last frame + 1 to cover a whole walk, and the last frame
@@ -232,40 +271,13 @@
 {
     selection_start_ = start;
     selection_end_ = end;
-    float saved[6] = {};   // in the order of kSavedValues
+    float values[PRC_QUANTITY_COUNT] = {};   // by parameter id
 
     if (start <= 0) {
         important_frames_only_set(1);
         turn_on_first_step_set(1);
     } else {
-        // An earlier walk's records: where this range ends on its last frame (walked
-        // again), or just before the range.
-        int32_t r = start - 1;
-        // Tried in this order, nearest frames before the range first. For start = 10 that is 9, 8,
-        // 10, 7, 11. If none holds a record, r stays at start - 1 for the reads below.
-        const int32_t candidates[] = {start - 1, start - 2, start, start - 3, start + 1};
-        bool found = false;
-        // A leg record marks the last frame of a walk step, so one on end - 1 means the range
-        // covers a walk already made, and its settings win over those of a neighbouring walk.
-        if (start < end && has_record(dancer_, GDC_KIND_LEG, end - 1)) {
-            r = end - 1;
-            found = true;
-        }
-        for (int32_t frame : candidates) {
-            if (found) break;
-            if (frame == start - 3 && !(start - 1 > 1)) continue;
-            if (has_record(dancer_, GDC_KIND_LEG, frame)) {
-                r = frame;
-                found = true;
-            }
-        }
-        int32_t order[6];
-        if (kfd_key_frame_data_get_f(dancer_, GDC_KIND_PRIORITY, r, order, kTypeLong, 6) == KFD_RESULT_DONE)
-            group_->parameter_positions_set(order, 6);
-        start_leg_set(int8_t(kfd_key_frame_char_get_f(dancer_, GDC_KIND_LEG, r, 0)));
-        important_frames_only_set(uint8_t(kfd_key_frame_char_get_f(dancer_, GDC_KIND_IMPORTANT, r, 1)));
-        turn_on_first_step_set(uint8_t(kfd_key_frame_char_get_f(dancer_, GDC_KIND_FIRST_STEP_TURN, r, 1)));
-        for (size_t k = 0; k < 6; ++k) saved[k] = kfd_key_frame_float_get_f(dancer_, kSavedValues[k].kind, r, 0);
+        earlier_walk_restore(this, earlier_walk_frame(dancer_, start, end), values);
     }
 
     prc_parameter_class* distance = group_->parameter_get_by_id_f(PRC_DISTANCE);
@@ -274,12 +286,12 @@
     // The distance needs a location key on both the first and the last frame of the range. One
     // below the parameter's minimum counts as not measured, which keeps the recorded value and
     // cancels a distance fit.
-    if (end - start > 1 && has_location_key(dancer_, start) && has_location_key(dancer_, end - 1)) {
+    if (has_floor_line(dancer_, start, end)) {
         measured = kye_key_frame_distance_get_f(dancer_, start, end - 1);
         if (measured < distance->static_min_get_f()) measured = 0;
     }
     if (measured != 0)
-        saved[1] = measured;
+        values[PRC_DISTANCE] = measured;
     else if (fit_mode == GDC_FIT_DISTANCE)
         fit_mode = GDC_FIT_NONE;
 
@@ -291,7 +303,7 @@
         if (duration < time->static_min_get_f()) duration = 0;
     }
     if (duration != 0)
-        saved[0] = duration;
+        values[PRC_TIME] = duration;
     else if (fit_mode == GDC_FIT_TIME)
         fit_mode = GDC_FIT_NONE;
 
@@ -306,8 +318,8 @@
         // the PRC_ numbering.
         group_->parameter_first_set(fit_mode);
     }
-    for (size_t k = 0; k < 6; ++k)
-        if (saved[k] != 0) group_->parameter_value_set(kSavedValues[k].id, saved[k]);
+    for (const auto& row : kSavedValues)
+        if (values[row.id] != 0) group_->parameter_value_set(row.id, values[row.id]);
     return 0;
 }
 
@@ -324,7 +336,7 @@
     pose_position_ = coord3{x, 0, z};
 
     float heading = KYE_NO_HEADING;
-    if (end - start > 1 && has_location_key(dancer_, start) && has_location_key(dancer_, end - 1))
+    if (has_floor_line(dancer_, start, end))
         heading = kye_key_frame_line_angle_get_f(dancer_, start, end - 1);
     if (heading == KYE_NO_HEADING) drf_dancer_frame_turn_get(dancer_, float(start), &heading);
 
